In the movement stick tests, putting a finger down or moving it takes two statements: a scripted touch at the centre plus an offset, then a separate step of the frame that delivers it. The pair is written out again in the drag helper and in the tests that hold the stick. The offset, which is what matters, gets buried, and a forgotten step would leave the touch undelivered when the checks run. Presses and moves that get one frame of their own should read as just the offset, plus the finger where it matters. Events, frame counts and checks must stay the same.

The tests drive the stick through ScriptedInput. A call to script.TouchDown or script.TouchMove only queues an event, and the stick learns of it when the scene runs a frame and polls the source. Each press or move in the places I care about is therefore a pair: the touch call, then scene.Step(1). The fixture's Drag contains two such pairs, the test that counts moves has one for the press and one for the move, the second-finger test has two presses, and the disabling test has one.

The repetition hides the value that matters. The raw axis is measured from the area's centre, so a test thinks in offsets such as (0, 60), which gives 0.6. The present statement wraps that offset in the finger id, kCentre and a Vector2 constructor, and the step follows as a line of its own. The step is also easy to lose. If it went missing after the press in Drag, the down and the move would both be queued and go out with the same poll, and the helper would no longer do what its comment says, which is to press in one frame and move in the next.

I want two small fixture members, Press and MoveTo. Each takes the offset from the centre, scripts the touch and steps one frame. Press also takes a finger id that defaults to 0, because the second-finger test puts finger 1 down on the opposite side. MoveTo needs no such parameter, since both moves I am replacing belong to finger 0. Drag then becomes a press at Vector2::Zero() followed by a move to its offset, and its own comment stays true.

The fixture is the right home, not UiFixture. The offsets only make sense against this stick's kCentre, and UiFixture's Tap works with absolute screen positions. Using Drag everywhere would not do either: it always presses at the centre first, while the move-counting test relies on a press that lands off-centre and deflects the stick by itself. Replacing that press with Drag would add a frame and change what the start event carries.

I considered a matching helper for releases and decided against it. A release is where a test chooses how time passes, and the frames after it probably vary from test to test in number and length, so a helper with one fixed frame would fit only some of them. In the second-finger test, the TouchUp for finger 1 and its step therefore stay written out. The comment above Press says that releases are left to the tests, so a reader does not go looking for the missing partner.

The positions come out the same. In the second-finger test, the present line adds Vector2(-50, 0) to kCentre and sends finger 1 to (150, 200); Press({-50, 0}, 1) computes the same sum and passes the same id. For Drag({500, 0}), today's code presses at (200, 200) and moves to (700, 200) one frame later. With the helpers, the press is at kCentre plus zero, which is exactly (200, 200), and the move again goes to (700, 200) in the next frame.

Frame counts need the most care, because onMove is raised in every late tick while the stick is held. The move-counting test expects six moves: one for the press frame, four while the finger rests and one for the moved finger. Press steps one frame, the Step(4) in between stays as it is, and MoveTo steps one more, so the total is still six. A second step in either helper would push the count past six and fail that assertion.

No new test is needed, since no behaviour of MovementJoystick is touched. The existing checks already pin what the helpers must preserve: the single start after the first press, the six moves, and the stick still being dragged after the second finger lifts. The braced offsets convert to Vector2 in the same way as the arguments already given to Drag, so no include has to change.

@@ -38,13 +38,22 @@
         stick->onMove.Clear();
         stick->onMoveEnd.Clear();
     }
+    // Press and MoveTo put a finger at an offset from the centre, in pixels, and step the one frame
+    // in which the touch takes effect. Releases are left to the tests, which choose how time passes
+    // after them.
+    void Press(Vector2 offset, int finger = 0) {
+        script.TouchDown(finger, kCentre + offset);
+        scene.Step(1);
+    }
+    void MoveTo(Vector2 offset) {
+        script.TouchMove(0, kCentre + offset);
+        scene.Step(1);
+    }
     // Presses at the centre in one frame and moves by the offset in the next. Finger 0 stays down,
     // so the caller has to send the TouchUp before dragging again.
     void Drag(Vector2 offset) {
-        script.TouchDown(0, kCentre);
-        scene.Step(1);
-        script.TouchMove(0, kCentre + offset);
-        scene.Step(1);
+        Press(Vector2::Zero());
+        MoveTo(offset);
     }
     static constexpr Vector2 kCentre{200, 200};
 
@@ -55,15 +64,13 @@
 };
 
 TEST_F(Joystick, MoveIsRaisedEveryLateTickWhileHeldEvenWithoutMovement) {
-    script.TouchDown(0, kCentre + Vector2(0, 60));
-    scene.Step(1);
+    Press({0, 60});
     ASSERT_EQ(starts.size(), 1u);
     // The press alone deflects the stick, because the axis is measured from the area's centre and
     // not from where the finger landed: 60 / 100 = 0.6.
     EXPECT_EQ(starts[0], Vector2(0, 0.6f));
     scene.Step(4);  // the finger rests
-    script.TouchMove(0, kCentre + Vector2(30, 0));
-    scene.Step(1);
+    MoveTo({30, 0});
     // One move for the press frame, four for the resting frames and one for the moved finger make
     // six. Index 4 is therefore the last resting frame and index 5 the new position.
     ASSERT_EQ(moves.size(), 6u);
@@ -145,12 +152,10 @@
 }
 
 TEST_F(Joystick, ASecondFingerCannotTakeAHeldStick) {
-    script.TouchDown(0, kCentre + Vector2(50, 0));
-    scene.Step(1);
+    Press({50, 0});
     // The second finger lands on the opposite side, so a stick that followed it would read -0.5.
     // Lifting it must not end the first finger's drag either.
-    script.TouchDown(1, kCentre + Vector2(-50, 0));
-    scene.Step(1);
+    Press({-50, 0}, 1);
     script.TouchUp(1, kCentre + Vector2(-50, 0));
     scene.Step(1);
     EXPECT_TRUE(stick->isDragging());
@@ -191,8 +196,7 @@
 }
 
 TEST_F(Joystick, DisablingWhileHeldEndsTheDrag) {
-    script.TouchDown(0, kCentre + Vector2(0, 50));
-    scene.Step(1);
+    Press({0, 50});
     stick->SetEnabled(false);
     EXPECT_EQ(ends.size(), 1u);
     // Disabling skips the spring back: the axis is zero at once, and the end event has already
